The log file is only ever appended to, so it grows for as long as the same path is used, run after run, and on a player's machine nothing trims it. Please bound it. Once the next line would take the file past 4 MiB, the file should be set aside beside itself with `.old` added to its name, replacing an earlier one, and logging should go on in a fresh file. A file that is already too large when logging starts should be treated the same way. Devices, pipes and symbolic links must not be renamed. If renaming fails, say so on stderr and keep logging.

The log file is opened with `std::ios::app`, and `write()` streams the level, a colon, the text and a newline into it, then flushes. The state behind `state()` has the stream, the echo flag and the captures, but neither the path of the open file nor any idea of its size. So the file can only grow, and every later run that opens the same path continues where the last one stopped. The application passes a file through `log::setLogFile`, so this concerns real use and not only tests.

The smallest useful bound is one older file next to the current one. When a line would not fit, I rename the current file by adding `.old` to its full name and begin a new file under the original name. The recent history survives the switch, because the previous lines are still in the older file. Truncating in place would lose exactly the lines that someone opens the log to read, and a numbered series of files would need a count and a clean-up rule that nothing here asks for.

I fix the limit at 4 MiB, as a constant beside `LogState`. A setter would have to be declared on `Log`, and every user of the class would then see a knob that none of them needs yet. 4 MiB is plenty for plain text lines and is still small enough to open or send. The signature of `setLogFile` and the meaning of its result stay as they are.

The check belongs where a line reaches the file, not only where the file is opened, because a long session can fill a file on its own. Asking the filesystem for the size before each line would work, but it costs a query per line for a number the log can keep itself. So I read the size once, right after opening, and add the length of each line after that. This also covers a file that is already too large: its size is known from the start, and the first line written moves it aside.

To count a line I need it in one piece, so `write()` builds the complete text first and passes it to a helper that checks the limit, writes and flushes. The bytes sent to the stream are the same as before: level, colon and space, text, newline. The flush stays after every line, since its purpose, that a crash must not eat the last lines, is unaffected. On a platform that expands newlines in text mode the count falls one byte short per line, which does no harm for a limit of this kind.

Take a file of 4194300 bytes and an error line with the text `broken`. The complete line is `error: broken` plus a newline, 14 bytes. Today it is simply appended and the file becomes 4194314 bytes long. With the limit at 4194304, the sum is too large, so the file is renamed with its 4194300 bytes intact, and the new file holds just those 14 bytes. If the file starts at 4194290 bytes instead, the sum is exactly 4194304. The comparison is strictly greater, so the line still goes into the current file, and the next one causes the switch.

A single line longer than the whole limit needs a rule too. If an empty file could be set aside, such a line would replace the older file with an empty one and gain nothing. So the check requires that some bytes are already counted, and an oversized line is written whole into an empty file. I prefer that to cutting the text, because a log should not shorten what it is given.

Not everything that can be opened for appending should be renamed. Someone may point the log at a device, a pipe or a symbolic link, and moving that name would break what it stands for. I therefore ask for `symlink_status`, which does not follow links, and rename only a regular file. In the other cases the counter goes back to zero, so that the question is asked again only after another 4 MiB and not for every line. The same branch covers a file that someone has deleted in the meantime: the stream simply goes on as it does now.

Renaming can also fail, for example because of directory permissions. The stream must be closed before the rename, since some platforms refuse to move an open file, so it has to be opened again whatever the outcome. If the rename fails, the same file is reopened for appending, one message goes to stderr, and the counter restarts at zero for the same reason as above. If the reopening itself fails, the log goes on without a file, just as it does after a failed `setLogFile`, and the helper returns before it touches the closed stream.

All of this happens with the mutex already held, so the helpers must not lock it, and their messages must go directly to stderr and not through `write()`. The existing code already does this for the failed open, and I move that opening and its message into a shared helper so that both routes report in the same way. A failed `setLogFile` still prints the path exactly as the caller passed it. Echo output and captures do not depend on any of this, and a line that triggers the switch still reaches each capture once.

The path has to be remembered for the reopening, and a relative one would be resolved against whatever the working directory is by then. I store the absolute form once the open has succeeded. If it cannot be determined, the stored path is empty, which is not a regular file, so the log keeps appending to the current file as it does today. Two processes that share one log file each keep their own count, and one may go on writing into the older file after the other has renamed it. I accept that, because no line is lost at that moment.

A test can create a file, enlarge it past the limit with `std::filesystem::resize_file`, set it as the log file and write one line. It should then find the old size under the `.old` name and only the new line under the original one. Further cases worth pinning down are a file that ends at exactly 4194304 bytes, an earlier `.old` file that gets replaced, a symbolic link that stays in place, and a directory occupying the `.old` name, where the rename fails and the line must still arrive in the original file. The existing checks, setting a file, clearing it with an empty path and failing on a folder that does not exist, follow the same route as before and should hold.

@@ -3,20 +3,29 @@
  * captures, all under one mutex so that lines from different threads do not mix. The state sits in
  * a single LogState behind state(), not in Log, which has no fields. A capture registers itself
  * when made and must leave the list when destroyed, since write() follows the raw pointers.
+ * The log file is kept bounded: a full one is renamed to <name>.old, replacing an earlier one, and
+ * a new one is begun.
  */
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// A line that would take the log file past this size goes to a new file instead.
+constexpr std::uintmax_t maxLogFileBytes = 4 * 1024 * 1024;
+
 struct LogState {
   std::mutex mutex;
   std::ofstream file;
+  std::filesystem::path path;    // where file was opened, to begin the next one there
+  std::uintmax_t fileBytes = 0;  // counted towards maxLogFileBytes
   bool echo = true;
   std::vector<LogCapture*> captures;
 };
@@ -24,6 +33,48 @@
 LogState& state() {
   static LogState* s = new LogState;  // outlives every static that might log on exit
   return *s;
+}
+
+// The helpers below expect the caller to hold the mutex. They print their own errors directly,
+// since write() would lock it again.
+
+bool openLogFile(LogState& s, const std::filesystem::path& path) {
+  s.file.open(path, std::ios::app);
+  if (!s.file.is_open()) {
+    std::fprintf(stderr, "error: cannot open log file %s\n", path.string().c_str());
+    return false;
+  }
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  s.fileBytes = ec ? 0 : size;  // a device or pipe has no size
+  return true;
+}
+
+void rotateLogFile(LogState& s) {
+  std::error_code ec;
+  // Only a regular file is renamed; moving a device, pipe or link would break what it stands for.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(s.path, ec))) {
+    s.fileBytes = 0;  // ask again only after another maxLogFileBytes
+    return;
+  }
+  std::filesystem::path old = s.path;
+  old += ".old";
+  s.file.close();  // some platforms do not rename an open file
+  std::filesystem::rename(s.path, old, ec);
+  if (!openLogFile(s, s.path)) return;
+  if (ec) {
+    std::fprintf(stderr, "error: cannot rename full log file %s\n", s.path.string().c_str());
+    s.fileBytes = 0;  // the same file goes on; try again only after another maxLogFileBytes
+  }
+}
+
+void appendToLogFile(LogState& s, std::string_view line) {
+  // A line too long for any file is still written whole, into an empty one.
+  if (s.fileBytes > 0 && s.fileBytes + line.size() > maxLogFileBytes) rotateLogFile(s);
+  if (!s.file.is_open()) return;  // the new file could not be opened
+  s.file << line;
+  s.file.flush();  // a crash must not eat the last lines
+  s.fileBytes += line.size();
 }
 
 }  // namespace
@@ -51,8 +102,11 @@
     std::fprintf(stderr, "%s: %.*s\n", toString(level).data(), static_cast<int>(text.size()), text.data());
   }
   if (s.file.is_open()) {
-    s.file << toString(level) << ": " << text << '\n';
-    s.file.flush();  // a crash must not eat the last lines
+    std::string line(toString(level));
+    line += ": ";
+    line += text;
+    line += '\n';
+    appendToLogFile(s, line);
   }
   for (LogCapture* c : s.captures) c->entries_.push_back({level, std::string(text)});
 }
@@ -64,12 +118,11 @@
   // one.
   if (s.file.is_open()) s.file.close();
   if (path.empty()) return true;
-  s.file.open(path, std::ios::app);
-  if (!s.file.is_open()) {
-    // Printed directly, since write() would lock the mutex already held here.
-    std::fprintf(stderr, "error: cannot open log file %s\n", path.string().c_str());
-    return false;
-  }
+  if (!openLogFile(s, path)) return false;
+  // Absolute, so that the next file lands in the same folder even if the working directory changes.
+  // On failure it is empty, and the file is then never renamed.
+  std::error_code ec;
+  s.path = std::filesystem::absolute(path, ec);
   return true;
 }
 
